The chain test does avoidable work on each pixel when it checks the screenshot's alpha and searches the blurred image for the lamp. Both scans should cost less per pixel, most noticeably in unoptimised builds, while still checking the same things and reporting failures identically.

Two loops in this test visit the full image by x and y, which is 160 by 90, or 14400 pixels. The screenshot loop runs ASSERT_EQ on the alpha byte of every pixel, so each opaque pixel goes through GoogleTest's comparison helper and creates a result object just to learn that 255 equals 255. The lamp search calls blurred.at for every pixel. That function clamps both coordinates and recomputes the row offset, although the loop never leaves the image. An optimising compiler probably hides part of this, but an unoptimised build pays for every call.

For the alpha check I put a plain byte comparison in front of the assertion. With alpha 255 the present lines enter the macro, while the new lines do one integer comparison and move on. With alpha 254 at (3, 2), the same ASSERT_EQ still runs, prints the same values and the same "3, 2", and leaves the test at the first bad pixel. I prefer this to counting bad pixels and asserting once after the loop, because a count loses the position and changes when the test stops.

For the lamp search I walk blurred.pixels in storage order and derive coordinates only for pixels brighter than 5. Image stores its pixels row by row, so index 8050 at width 160 gives x = 50 and y = 50, the same pair that the nested loops reach. Dark pixels, probably the large majority, now need neither clamping nor a division. Dividing by blurred.width instead of kWidth ties the coordinates to the image's own layout. The result matches the present one as long as the motion blur target has the window's size, which the surrounding coordinate checks already take for granted.

The comparison with 5.0f stays strict, so a luma of exactly 5 or a NaN is still not counted as lamp. If no pixel qualifies, x0 stays at kWidth and x1 at 0, and the "no lamp in the image" assertion fails as it does today. An empty image never enters the loop, so there is no division by a zero width. The bounds assertions that follow already check the box's left and right edges, so I see no need for a further case.

@@ -94,7 +94,10 @@
     for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
             const uint8_t* p = png->pixel(x, y);
-            ASSERT_EQ(p[3], 255) << x << ", " << y;
+            // The assertion runs only where it fails: it is slow for every pixel.
+            if (p[3] != 255) {
+                ASSERT_EQ(p[3], 255) << x << ", " << y;
+            }
             darkest = std::min<uint32_t>(darkest, p[0] + p[1] + p[2]);
             brightest = std::max<uint32_t>(brightest, p[0] + p[1] + p[2]);
         }
@@ -163,14 +166,14 @@
     // (bloom_output less its input) is largest next to the lamp and fades
     // with distance on either side; it never takes light away.
     uint32_t x0 = kWidth, x1 = 0, y0 = kHeight, y1 = 0;
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            if (luma(blurred.at(int(x), int(y))) > 5.0f) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
+    for (size_t i = 0; i < blurred.pixels.size(); ++i) {
+        if (luma(blurred.pixels[i]) > 5.0f) {
+            const uint32_t x = uint32_t(i) % blurred.width;
+            const uint32_t y = uint32_t(i) / blurred.width;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
         }
     }
     ASSERT_LE(x0, x1) << "no lamp in the image";
